`BoxChord` takes its rectangle as two opposite corners but finds a chord only when the first corner holds the smaller coordinates. If the corners are reversed in x, in y or in both, it returns A for both chord ends, as if A lay outside, so no chord can be drawn. A negative span is also mishandled: the margin then widens the rectangle instead of shrinking it. Accept the corners in either order on each axis, and spans of either sign, with the same chord as for the ordered, positive form. A rectangle too small for its margins must still give no chord.

`BoxChord` turns the box and the spans into four limits. It computes `xl` as `box.x1 + ex` and `xr` as `box.x2 - ex`, and it does the same for `yb` and `yt`. The `inside` test then requires `xl < x && x < xr && yb < y && y < yt`. This works only if `x1` is the smaller x and `y1` the smaller y, yet `Box2` is just four doubles, and its declaration says nothing about an order.

With reversed corners the test can normally never succeed. Take the box {4, 2, 0, 0} with both spans 10, A = (1, 1) and P = (2, 1). The margins are 0.01, so `xl` is 4.01 and `xr` is −0.01. At t = 0 the first comparison is 4.01 < 1, which is false. `FirstStepOutside` returns 0 as soon as `inside(0.0)` fails, so both step counts are 0 and both ends equal A. The caller gets a chord of zero length, although A lies well within the rectangle.

The sign of a span causes a related problem. `ex` is `kChordMargin * spanX`, so a span of −10 gives −0.01. For the ordered box {0, 0, 4, 2} the x limits then become −0.01 and 4.01, and the chord from the same A and P runs to about x = 4.01, slightly beyond the edge. The margin is meant to shrink the rectangle, so only the size of the span should matter. The caller in `annotation_planes.cpp` passes `m_dXSpan` and `m_dYSpan` straight through. Whether they can be negative in practice still has to be checked, but the geometry should not depend on it.

I put both rules into one small helper, `ShrunkRange`, which handles a single axis. It swaps the two edges if the first is larger, takes the margin from `std::fabs(span)`, and returns the open range that is left. `BoxChord` calls it once for x and once for y, so a box that is reversed on only one axis, such as {4, 0, 0, 2}, needs no case of its own. For the reversed example the ranges are 0.01 to 3.99 in x and 0.01 to 1.99 in y. The chord then ends near (3.99, 1) forward and near (0.01, 1) backward.

The order of the two operations matters. Sorting the limits after the margin has been applied looks equivalent, but it breaks rectangles that the margins consume completely. With edges 0 and 0.01 and a span of 10, the margin is 0.01, so the range is 0.01 to 0, which is empty, and the result is correctly A. Sorting at that point would turn it into 0 to 0.01 and produce a chord in a rectangle that has nothing left. Therefore the edges are ordered first, and a range whose `lo` is not below its `hi` stays as it is.

For the same reason I do not sort inside `SlabInterval`. Its declaration promises an interval with lo >= hi when nothing lies between the bounds, and it receives limits from which the margin is already taken, so it cannot tell a reversed box from an exhausted one. It is also called directly from `annotation_lines.cpp` with the view limits, and a change there would affect those callers as well. The order of the corners is a property of the box, so `BoxChord` is the right place to settle it.

Leaving it to the caller to sort the corners would also work, but then each future caller would have to know an unwritten rule and would get a silent zero-length chord for breaking it. The signature already carries everything that is needed, so `BoxChord` can accept both forms without a new parameter.

The analytic exit and the confirming test have to use the same limits, because `FirstStepOutside` checks the steps next to the exit with `inside`. I therefore feed both `inside` and the two `SlabInterval` calls from the same `Range` values. `Range::Contains` keeps both comparisons strict, so a point exactly on a limit still counts as outside.

For ordered corners and non-negative spans the limits come from the same sums and differences as before, so the chord does not change. A NaN edge fails the comparison in the swap, is carried into a limit, and makes `Contains` false, so such a box still yields A. Equal edges leave nothing inside either.

A test should compare the box {0, 0, 4, 2} with its three reversed forms and expect equal ends for the same A and P, ideally with a sloping direction so that both axes take part. It should repeat the ordered box with spans of −10 and expect the result for 10. A narrow box, with edges 0 and 0.01, a span of 10 and A between the edges, should return A for both ends in either corner order. That last case pins down that the ordering happens before the margin.

@@ -1,14 +1,16 @@
 /*
  * Plain double arithmetic for the annotation commands, with results returned through out-pointers.
  * On false, the plane builders leave *out untouched, and CurvatureCentre leaves cx and cy
- * untouched but has already written kappa. BoxChord joins the pieces: SlabInterval gives the
- * analytic exit of the shrunken rectangle in each direction, and the FirstStepOutside template
- * turns that exit into a whole step count, which is scaled back into the two chord ends.
+ * untouched but has already written kappa. BoxChord joins the pieces: ShrunkRange orders the
+ * edges of the rectangle and takes the margin off, SlabInterval gives the analytic exit of the
+ * shrunken rectangle in each direction, and the FirstStepOutside template turns that exit into a
+ * whole step count, which is scaled back into the two chord ends.
  */
 #include "script/math/annotation_geometry.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace annotation {
 
@@ -17,13 +19,31 @@
 // Below this |m·b − n·a| the projecting plane counts as vertical.
 constexpr double kVerticalPlaneLimit = 0.01;
 
-// BoxLine: the rectangle is shrunk by this part of the spans, the line
-// parameter runs in these steps up to this bound in each direction.
+// BoxLine: the rectangle is shrunk by this part of the absolute spans, the
+// line parameter runs in these steps up to this bound in each direction.
 constexpr double kChordMargin = 0.001;
 constexpr double kChordStep = 0.0001;
 // kChordSteps · kChordStep is 999.9999, so neither end moves more than that many direction lengths
 // from A.
 constexpr long long kChordSteps = 9999999; // the last step below t = 1000
+
+// The open range (lo, hi) of one coordinate; it is empty when lo >= hi.
+struct Range {
+    double lo, hi;
+
+    bool Contains(double v) const { return lo < v && v < hi; }
+};
+
+// What the margin leaves between two opposite edges of the rectangle. The edges may come in either
+// order, and only the size of the span counts, not its sign. The edges are ordered before the
+// margin is taken off: a rectangle narrower than its two margins must stay empty, and ordering the
+// shrunken limits would open it again. Example: edges 4 and 0 with span −10 give lo = 0.01 and
+// hi = 3.99.
+Range ShrunkRange(double edge1, double edge2, double span) {
+    if (edge1 > edge2) std::swap(edge1, edge2);
+    const double margin = kChordMargin * std::fabs(span);
+    return {edge1 + margin, edge2 - margin};
+}
 
 } // namespace
 
@@ -75,19 +95,22 @@
     *hi = d > 0 ? t2 : t1;
 }
 
-// When A lies outside the shrunken rectangle, both scans return 0 and q1 = q2 = A.
+// The box may name any two opposite corners, and the spans may have either sign; the chord is that
+// of the ordered corners and positive spans. When A lies outside the shrunken rectangle, or the
+// margins leave nothing of it, both scans return 0 and q1 = q2 = A. Example: the corners (4, 2) and
+// (0, 0) with spans of 10, A = (1, 1) and P = (2, 1) give q1 near (3.99, 1) and q2 near (0.01, 1).
 void BoxChord(const Box2& box, double spanX, double spanY, double ax, double ay, double px,
               double py, double* q1x, double* q1y, double* q2x, double* q2y) {
-    const double ex = kChordMargin * spanX, ey = kChordMargin * spanY;
-    const double xl = box.x1 + ex, xr = box.x2 - ex, yb = box.y1 + ey, yt = box.y2 - ey;
+    const Range xs = ShrunkRange(box.x1, box.x2, spanX);
+    const Range ys = ShrunkRange(box.y1, box.y2, spanY);
     const double dx = px - ax, dy = py - ay;
     const auto inside = [&](double t) {
-        const double x = ax + t * dx, y = ay + t * dy;
-        return xl < x && x < xr && yb < y && y < yt;
+        return xs.Contains(ax + t * dx) && ys.Contains(ay + t * dy);
     };
     double lx, hx, ly, hy;
-    SlabInterval(ax, dx, xl, xr, &lx, &hx);
-    SlabInterval(ay, dy, yb, yt, &ly, &hy);
+    // The same limits as in `inside`, so that the exit and its confirmation agree.
+    SlabInterval(ax, dx, xs.lo, xs.hi, &lx, &hx);
+    SlabInterval(ay, dy, ys.lo, ys.hi, &ly, &hy);
     // The intersection of the x and y slabs; it is empty when lo >= hi.
     const double lo = lx > ly ? lx : ly, hi = hx < hy ? hx : hy;
     // Forward along +t; backward is the same scan along −t.
